The notch model's timed behaviour is only checked with a clock that walks through every deadline. A laptop that is suspended behaves differently: the clock leaps, and overdue work arrives once, late. Cover that case for the hover delay, the drag catch and the scheduled end of routing. A delay slept through should be due exactly once, and one cancelled beforehand should stay silent. The catch should follow the button state it finds on waking, whether held, released or unreadable. Routing should end only if the drag had not come back. Existing checks must stay as they are.

The tests here drive time with notch.clock.advance, in steps such as 900ms or 100ms. ManualTaskScheduler documents advance as a walk: each deadline on the way is delivered at its own time and in order. That suits a machine that stays awake, and it is what the statements next to the places I touch rely on.

A suspended machine does something else. The monotonic clock stands hours later when the process runs again, and work that became overdue is delivered once instead of once per missed interval. The scheduler double already offers this as jump, so the means exist and only the cases are missing.

The difference matters most for the drag catch, because it depends on repeated looks. DragRelease documents its rule as no button held at two looks in a row, or 30 s elapsed where the buttons cannot be seen. A walk over several hours gives it an enormous number of looks, whereas a leap gives it one. The same eight hours can therefore leave the catch in a different state, depending on how the clock got there.

Take a concrete input: the catch is armed, the button is released, and eight hours pass. If looks come every 100 ms, as the 100ms steps suggest, a walk makes 288,000 of them, and the catch is gone after the second. With a leap there is one look on waking, so the catch should still be armed, and it should end 100 ms later. No walking test can pin down that intermediate state after a long gap.

The unreadable button goes the other way. Only elapsed time counts there, and eight hours is far beyond 30 s, so the very first look after waking should end the catch. A held button should keep the catch armed at both looks, since a drag may really still be in progress. These three button states belong in one data-driven test with the expected answer at the first and at the second look, because the contrast between them is the point.

The hover delay is simpler, but it deserves a check on the count. If the pointer enters, 400 ms pass and the machine then sleeps, hoverOpenDue should be emitted once, the phase should stay Hover, and no timer should remain. Letting another 60 s pass confirms that nothing comes late a second time. A fresh visit should then need the full delay measured from the new time: nothing more at 999 ms, and the second signal at 1000 ms.

The counterpart is a pointer that leaves at 900 ms, before the sleep. The leap covers the old deadline many times over, so a timer that had survived would certainly run. I want to compare the clock's firedCount before and after as well as the signal count. The signal alone would miss work that runs and then decides to do nothing.

The scheduled end of routing needs both outcomes. If the drag left and stayed away, waking should clear the targets and the zone frames and return the phase to Idle. If beginRouting or updateRouting was called again before the sleep, the end was withdrawn and the targets should survive any length of time. The rows can use the same comesBackBy vocabulary that the ordinary routing test has, so the two read alike.

I also want to see that the model is usable after waking. Following the routing case, another beginRouting with kTargets should tick only where the notch had closed, since an unchanged list in an open notch opens nothing. A further second should leave the targets in place, which shows that no stale end is waiting for the next drag. For the catch, a release followed by 200 ms should leave it disarmed with no pending task, whichever button state the row started from.

I considered replacing some advance calls in the existing tests with jump, but that would lose the exact-moment checks. Those prove that something does not happen one step too early, which a leap cannot show. Separate tests keep both properties, and a failure then tells directly whether ordinary timing or waking is at fault.

Another option is to add a suspended flag to the existing data tables. The expected values differ in kind, though: a walk and a leap agree for the routing end but disagree for a released button. The bodies would fill up with conditions, so I prefer new slots beside their walking siblings.

The length of the sleep should be one shared constant next to kTargets. Eight hours is an ordinary night, far beyond the 30 s limit and the one-second hover delay, so no test depends on its exact value. Writing the number in four bodies would invite the question whether the values are meant to differ.

The firedCount comparison around each leap guards the premise of the tests as well. For the catch it must grow by exactly one, otherwise the expectation for the released button would rest on an unknown number of looks. For routing it must grow by one when the drag stayed away and by zero when it came back.

Nothing in the model should need to change, because these expectations follow from the documented rules of the scheduler and of DragRelease. The one point that rests on the model's own code is that its catch watchdog goes through that rule on every look and holds a single task, which is probably so given its members. The comment at the top of the file should also mention the leaping clock, since it explains how time works in these tests.

@@ -4,7 +4,8 @@
  * proves no timer outlives its purpose. Each test builds a fresh fixture, drives the model with
  * pointer, expand/collapse, select, routing and drag-catch calls, and then reads phase, selection,
  * heights, geometry, signals and the tick count. Bindable notifiers record which properties
- * changed and which SurfaceMotion was current when each change was observed.
+ * changed and which SurfaceMotion was current when each change was observed. The tests of a
+ * suspension make the clock jump instead, so that overdue work is delivered once, after the leap.
  */
 #include "NotchFixture.h"
 #include "support/TestBase.h"
@@ -26,6 +27,10 @@
 // treated as a different set of targets.
 const QList<KestroModule> kTargets = {KestroModule::Assets, KestroModule::ImageInfo};
 
+// How long the machine is suspended in the tests that make the clock jump: far longer than any
+// delay they wait for, so its exact value does not matter.
+constexpr std::chrono::hours kSleep = 8h;
+
 } // namespace
 
 // Each slot gets a new fixture, so no state carries from one test to the next.
@@ -35,6 +40,8 @@
 private Q_SLOTS:
     void hoveringOpensAfterTheDelay();
     void leavingEarlyOpensNothing();
+    void aHoverDelaySleptThroughIsDueOnce();
+    void leavingBeforeASleepOpensNothing();
     void hoveringNeverOpensWithoutADelay_data();
     void hoveringNeverOpensWithoutADelay();
     void whateverOpensEndsTheHoverDelay();
@@ -46,11 +53,15 @@
     void anArmedCatchKeepsHoveringAway();
     void theCatchEndsTwoLooksAfterTheRelease();
     void theCatchEndsByTimeWhereButtonsAreUnseen();
+    void theCatchLooksOnceAfterASleep_data();
+    void theCatchLooksOnceAfterASleep();
     void zonesOutlastDisarming();
     void routingToNothingNewChangesNothing();
     void theHoveredZoneFollowsThePoint();
     void routingEndsSoonAfterTheDragLeft_data();
     void routingEndsSoonAfterTheDragLeft();
+    void aRoutingEndSleptThroughStillHappens_data();
+    void aRoutingEndSleptThroughStillHappens();
     void endedRoutingMayStayOpen();
     void observersSeeWholeStatesWithTheirMotion();
     void nothingIsAnnouncedWithoutAChange();
@@ -92,6 +103,45 @@
     // fired the signal.
     notch.clock.advance(900ms);
     QCOMPARE(due.size(), 0);
+}
+
+// A suspension in the middle of the delay makes it overdue: the signal comes once on waking, and
+// the next visit waits for the whole delay again.
+void NotchViewModelTest::aHoverDelaySleptThroughIsDueOnce()
+{
+    NotchFixture notch;
+    QSignalSpy due(&notch.viewModel, &NotchViewModel::hoverOpenDue);
+    notch.viewModel.pointerEntered();
+    notch.clock.advance(400ms);
+    notch.clock.jump(kSleep);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(notch.viewModel.phase(), Phase::Hover);
+    QCOMPARE(notch.clock.pendingCount(), 0);
+    // Nothing of the missed time is made up for later.
+    notch.clock.advance(60s);
+    QCOMPARE(due.size(), 1);
+
+    notch.viewModel.pointerExited();
+    notch.viewModel.pointerEntered();
+    notch.clock.advance(999ms);
+    QCOMPARE(due.size(), 1);
+    notch.clock.advance(1ms);
+    QCOMPARE(due.size(), 2);
+}
+
+// A delay that was cancelled before the suspension runs no work at all on waking.
+void NotchViewModelTest::leavingBeforeASleepOpensNothing()
+{
+    NotchFixture notch;
+    QSignalSpy due(&notch.viewModel, &NotchViewModel::hoverOpenDue);
+    notch.viewModel.pointerEntered();
+    notch.clock.advance(900ms);
+    notch.viewModel.pointerExited();
+    const int before = notch.clock.firedCount();
+    notch.clock.jump(kSleep);
+    QCOMPARE(notch.clock.firedCount(), before);
+    QCOMPARE(due.size(), 0);
+    QCOMPARE(notch.viewModel.phase(), Phase::Idle);
 }
 
 // Delays that turn hover-opening off: zero, negative, and the largest double, which no timer could
@@ -301,6 +351,47 @@
     QVERIFY(notch.viewModel.isDragCatchArmed());
     notch.clock.advance(100ms);
     QVERIFY(!notch.viewModel.isDragCatchArmed());
+}
+
+// What the button is found to be on waking, and whether the catch is still armed after the first
+// and after the second look.
+void NotchViewModelTest::theCatchLooksOnceAfterASleep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isArmedAtFirstLook");
+    QTest::addColumn<bool>("isArmedAtSecondLook");
+    QTest::newRow("still held") << QStringLiteral("held") << true << true;
+    QTest::newRow("released") << QStringLiteral("released") << true << false;
+    QTest::newRow("cannot be read") << QStringLiteral("unseen") << false << false;
+}
+
+// However long the suspension, it counts as one look: a released button needs a second one, while
+// an unreadable button has run out of time at the first.
+void NotchViewModelTest::theCatchLooksOnceAfterASleep()
+{
+    QFETCH(const QString, button);
+    QFETCH(const bool, isArmedAtFirstLook);
+    QFETCH(const bool, isArmedAtSecondLook);
+    NotchFixture notch;
+    notch.platform.dragSense().press();
+    notch.viewModel.setDragCatch(true);
+    notch.clock.advance(1s);
+    if (button == u"released")
+        notch.platform.dragSense().release();
+    else if (button == u"unseen")
+        notch.platform.dragSense().forgetButton();
+    const int before = notch.clock.firedCount();
+    notch.clock.jump(kSleep);
+    QCOMPARE(notch.clock.firedCount(), before + 1);
+    QCOMPARE(notch.viewModel.isDragCatchArmed(), isArmedAtFirstLook);
+    notch.clock.advance(100ms);
+    QCOMPARE(notch.viewModel.isDragCatchArmed(), isArmedAtSecondLook);
+
+    // A release after waking ends what is left of the catch in the usual two looks.
+    notch.platform.dragSense().release();
+    notch.clock.advance(200ms);
+    QVERIFY(!notch.viewModel.isDragCatchArmed());
+    QCOMPARE(notch.clock.pendingCount(), 0);
 }
 
 void NotchViewModelTest::zonesOutlastDisarming()
@@ -412,6 +503,45 @@
     QCOMPARE(notch.viewModel.dropZoneFrames().isEmpty(), isOver);
     QCOMPARE(notch.viewModel.phase(), isOver ? Phase::Idle : Phase::Expanded);
     QCOMPARE(notch.clock.pendingCount(), 0);
+}
+
+// How the drag comes back before the machine is suspended, if it does.
+void NotchViewModelTest::aRoutingEndSleptThroughStillHappens_data()
+{
+    QTest::addColumn<QString>("comesBackBy");
+    QTest::newRow("stays away") << QString();
+    QTest::newRow("enters again") << QStringLiteral("begin");
+    QTest::newRow("moves again") << QStringLiteral("update");
+}
+
+// An end that is still scheduled happens on waking, one that a return withdrew does not, and in
+// neither case is anything left over that could end the next routing.
+void NotchViewModelTest::aRoutingEndSleptThroughStillHappens()
+{
+    QFETCH(const QString, comesBackBy);
+    NotchFixture notch;
+    notch.viewModel.beginRouting(kTargets);
+    notch.viewModel.setDropZoneFrames({{KestroModule::Assets, QRectF(0, 0, 10, 10)}});
+    notch.viewModel.scheduleRoutingEnd();
+    notch.clock.advance(100ms);
+    if (comesBackBy == u"begin")
+        notch.viewModel.beginRouting(kTargets);
+    else if (comesBackBy == u"update")
+        notch.viewModel.updateRouting({5, 5});
+    const bool isOver = comesBackBy.isEmpty();
+    const int firedBefore = notch.clock.firedCount();
+    notch.clock.jump(kSleep);
+    QCOMPARE(notch.clock.firedCount(), firedBefore + (isOver ? 1 : 0));
+    QCOMPARE(notch.viewModel.dropTargets().isEmpty(), isOver);
+    QCOMPARE(notch.viewModel.dropZoneFrames().isEmpty(), isOver);
+    QCOMPARE(notch.viewModel.phase(), isOver ? Phase::Idle : Phase::Expanded);
+
+    // Only a notch that closed opens anew, and so ticks.
+    const int ticksBefore = notch.ticks();
+    notch.viewModel.beginRouting(kTargets);
+    QCOMPARE(notch.ticks(), ticksBefore + (isOver ? 1 : 0));
+    notch.clock.advance(1s);
+    QCOMPARE(notch.viewModel.dropTargets(), kTargets);
 }
 
 // endRouting(true) clears the targets but keeps the notch Expanded.
